The hook tests show which hooks run and in what order, but not what message the hooks are given. Please cover the type, code and position of a dispatched message as the hooks see them, so that a mangled message would not go unnoticed.

The comment on RecordingHook says that it records the messages it sees, but its OnMessage leaves the platform::Message parameter unnamed and logs only the id. A test built on this hook can therefore tell that a hook ran and when, but not what it was given. If Dispatch passed on a default-constructed message, a check such as the one expecting the log {1, 3} would still succeed. That matters because the input manager is also a hook, and it takes the wheel from the message it receives.

I want RecordingHook to keep a copy of the message from its latest call, next to the shared log. Changing the log entries from ids to messages would also work, but every existing comparison of the log against a vector of int would then have to change. A separate member leaves those comparisons as they are. It has to be a copy, because Msg returns a temporary that is gone once the Dispatch expression ends, so a stored pointer would dangle. I take the copy before the during callback runs. If that callback starts a nested dispatch that reaches the same hook, the member then ends up with the nested message, which really is the latest one.

The new case should send something other than kPaint with default fields, because zeros would look the same whether they were passed on or lost. I use kMouseDown with code 1 at x 40, y 25, and three hooks of which the second returns 7. Today the hooks would leave only 1 and 2 in the log for this message. With the copy, the first and second hooks also hold kMouseDown, 1, 40 and 25, and Dispatch returns 7.

The third hook is useful as well. The dispatch ends before reaching it, so its copy keeps the default type kNone, which confirms that the stored values come from a call and not from the setup. I compare the fields one by one, since platform::Message declares no equality operator. The value and text fields stay outside this case, because Msg leaves them at their defaults.

@@ -21,8 +21,9 @@
 // A hook that records the messages it sees and can act on the list while it runs.
 struct RecordingHook : IWinHook {
   RecordingHook(std::vector<int>& log, int id, intptr_t result = 0) : log(log), id(id), result(result) {}
-  intptr_t OnMessage(const platform::Message&) override {
+  intptr_t OnMessage(const platform::Message& message) override {
     log.push_back(id);
+    last = message;
     // Runs after the id is logged, so anything a nested dispatch logs comes after this hook's own
     // entry.
     if (during) during();
@@ -32,6 +33,7 @@
   int id;
   intptr_t result;
   std::function<void()> during;
+  platform::Message last;  // from the latest call; its type is kNone before the first one
 };
 
 TEST(WinHookList, RunsInOrderAndStopsAtFirstNonZeroResult) {
@@ -48,6 +50,24 @@
   log.clear();
   EXPECT_EQ(list.Dispatch(Msg(MsgType::kPaint)), 0);
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+TEST(WinHookList, HooksGetTheMessageThatWasDispatched) {
+  std::vector<int> log;
+  RecordingHook a(log, 1), b(log, 2, 7), c(log, 3);
+  CWinHookList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_EQ(list.Dispatch(Msg(MsgType::kMouseDown, 1, 40, 25)), 7);
+  for (const RecordingHook* hook : {&a, &b}) {
+    EXPECT_EQ(hook->last.type, MsgType::kMouseDown);
+    EXPECT_EQ(hook->last.code, 1u);
+    EXPECT_EQ(hook->last.x, 40);
+    EXPECT_EQ(hook->last.y, 25);
+  }
+  // The second hook ended the dispatch, so the third one was given nothing.
+  EXPECT_EQ(c.last.type, MsgType::kNone);
 }
 
 TEST(WinHookList, HooksMayChangeTheListWhileADispatchRuns) {
